The stall tests say the voice keeps reading through a flood of says, but the only flood they send goes to a voice started with --fast, so nothing covers says arriving faster than they can be spoken. Please cover that as well: the voice should take the whole flood and still answer a hello afterwards.

The test for a frame that never ends is also too lenient. Its second case passes on the error that the first case left in the transcript. Each case should need its own report, because a missed one means lost bytes go unnoticed.

The first stall test starts the voice with --no-audio and --fast and points its standard output at a pipe that nobody reads. It then pushes says and pings down the line until at least 32u << 20 bytes are built up. That proves one thing well: a transcript that cannot drain does not hold up the reading. It proves little about the speech itself, because --fast probably removes the wait for playing time, so the says are finished about as quickly as they are synthesised.

The ordinary voice runs without --fast. The speaker's options are paced by default, which means that with no sound device an utterance takes as long as playing it would. Its queue is bounded at 256 items, and the oldest waiting one is dropped when the queue is full. If someone turned that bound into a wait, reading would stop at the speed of speech and the emulator would freeze, yet the --fast run might still get through its flood within the 30000 ms limit.

So I want a second flood test whose voice is started with only --no-audio and --port 0, and whose output goes to the default that Child gives it, which is /dev/null. The output then always drains, and slow speech is the one thing that could hold the reading up. Changing the existing test to drop --fast would be shorter, but a failure there could then come from the unread pipe or from the speech, and the test could not say which. Two tests with one obstacle each are easier to read when they fail, and a short comment in the first one says why it keeps --fast.

Both tests need the same flood and the same checks, so I move these into two helpers in the anonymous namespace. flood_of_says builds the bytes, and expect_taken_and_answered sends them, drains the echoes that have come back, sends a hello and waits for an 'H'. All the limits stay as they are: 30000 ms for the flood, 200 ms for the first drain, 1000 ms for the hello and 5000 ms for its answer. The second helper returns void, so ASSERT_EQ works inside it. If that assertion fails, only the helper returns early, and the calling test still closes its descriptors.

The size of the flood matters as much as its content. One line is a say frame of 254 bytes and a ping frame of 5 bytes, 259 bytes together, and 129554 of them make 33554486 bytes. A voice that read only as fast as it spoke would leave most of that unsent, because the existing comment already counts the total as many times what the socket buffers hold. A smaller flood for the paced run would be quicker to build, but it could disappear into those buffers and pass without proving anything, so both tests use the same size.

The other weakness is in the test for the frame that never ends. Its two cases share one voice and one transcript, and the check looks backwards with rfind from the position of the wanted say through everything written so far. In the second case that range includes the first case's lines.

Suppose the voice dropped the second broken frame without a word. The transcript would then hold an "error incomplete frame" line, say "later 1" and say "later 2". Today rfind starts at "later 2", runs back past "later 1" and finds the first case's error, so EXPECT_NE passes. If the text starts at the length the transcript had when the case began, it holds only say "later 2", rfind returns npos and the check fails, as it should.

I take that length at the top of the loop, before the case connects. The previous case has by then waited for its own say, which comes after its error, so an earlier error cannot slip in behind the mark. The transcript only grows during the test, so substr(before) stays within range, and in the first case the mark simply sits before anything that case sends. A fresh voice for each case would separate them too, but it would lose the useful property that one voice recovers twice in a row.

The stricter check should hold with the voice as it is. In the second case the line carries 8 bytes of the broken frame and the 11 bytes of the next frame, well short of the 44 that the length byte promises. The decoder is documented to report such a frame when it is given up and then to decode again what came after its start, so the error precedes the say. The wait for the say needs no change, since "later 1" and "later 2" are already distinct.

@@ -17,27 +17,49 @@
 
 using VoiceStall = TestFolder;
 
+// Says and pings, many times what a pipe and both socket buffers can hold.
+std::string flood_of_says() {
+    std::string flood;
+    const std::string line = encode_frame('S', std::string(250, 'w')) + encode_frame('P', "\x05");
+    while (flood.size() < (32u << 20)) flood += line;
+    return flood;
+}
+
+// The voice takes the whole flood in time, and answers a hello after it.
+void expect_taken_and_answered(int fd, const std::string& flood) {
+    EXPECT_EQ(send_within(fd, flood, milliseconds(30000)), flood.size()) << "the voice stopped reading";
+    receive(fd, 1 << 20, milliseconds(200));  // the echoes sent back so far
+    ASSERT_EQ(send_within(fd, encode_frame('H', ""), milliseconds(1000)), 4u);
+    EXPECT_TRUE(wait_for([&] { return receive(fd, 1 << 16, milliseconds(100)).find('H') != std::string::npos; },
+                         milliseconds(5000)))
+        << "still answering";
+}
+
 TEST_F(VoiceStall, AStandardOutputNobodyReadsNeverStopsTheReading) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);  // the transcript goes here, and nobody reads it
+    // --fast: the output is what could hold the reading up here, not the speech.
     Child voice({QUORVANT_VOICE_PROGRAM, "--no-audio", "--fast", "--port", "0"}, dir_ / "voice.log", out[1]);
     ::close(out[1]);
     const int port = voice.port();
     ASSERT_NE(port, 0) << voice.said();
     const int fd = connect_tcp(port);
     ASSERT_GE(fd, 0);
-    // Many times what the pipe and both socket buffers can hold.
-    std::string flood;
-    const std::string line = encode_frame('S', std::string(250, 'w')) + encode_frame('P', "\x05");
-    while (flood.size() < (32u << 20)) flood += line;
-    EXPECT_EQ(send_within(fd, flood, milliseconds(30000)), flood.size()) << "the voice stopped reading";
-    receive(fd, 1 << 20, milliseconds(200));  // the echoes sent back so far
-    ASSERT_EQ(send_within(fd, encode_frame('H', ""), milliseconds(1000)), 4u);
-    EXPECT_TRUE(wait_for([&] { return receive(fd, 1 << 16, milliseconds(100)).find('H') != std::string::npos; },
-                         milliseconds(5000)))
-        << "still answering";
+    expect_taken_and_answered(fd, flood_of_says());
     ::close(fd);
     ::close(out[0]);
+}
+
+TEST_F(VoiceStall, SaysFasterThanTheyAreSpokenNeverStopTheReading) {
+    // No --fast: a say lasts as long as hearing it would, so the flood is far
+    // ahead of the speech. The transcript drains (to /dev/null).
+    Child voice({QUORVANT_VOICE_PROGRAM, "--no-audio", "--port", "0"}, dir_ / "voice.log");
+    const int port = voice.port();
+    ASSERT_NE(port, 0) << voice.said();
+    const int fd = connect_tcp(port);
+    ASSERT_GE(fd, 0);
+    expect_taken_and_answered(fd, flood_of_says());
+    ::close(fd);
 }
 
 TEST_F(VoiceStall, AFrameThatNeverEndsIsGivenUpAndTheFramesAfterItAreTaken) {
@@ -55,6 +77,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string later = "later " + std::to_string(++n);
+        const size_t before = read_text(transcript).size();  // an earlier case's error does not count
         const int fd = connect_tcp(port);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(send_within(fd, broken + (c.pause ? "" : encode_frame('S', later)), milliseconds(1000)),
@@ -67,7 +90,7 @@
         EXPECT_TRUE(wait_for([&] { return read_text(transcript).find(want) != std::string::npos; },
                              milliseconds(3000)))
             << c.what << ":\n" << read_text(transcript);
-        const std::string text = read_text(transcript);
+        const std::string text = read_text(transcript).substr(before);
         const size_t error = text.rfind("error incomplete frame", text.find(want));
         EXPECT_NE(error, std::string::npos) << c.what << ": reported before the frame behind it\n" << text;
         ::close(fd);
